When releasing a value raises an error, for instance because the object was already released, the symbol table is left half cleaned. A variable still points at the failed object, so the next release of its value fails again. A removed symbol loses its record. The end-of-run and anonymous sweeps stop at the first failure, and a nested run's marker can stay behind and block later sweeps. Cleanup should complete despite such a failure, and the error should still reach the caller. The variable should become unset. Returning a record to the pool should not fail for lack of memory.

The release hook in g_value_ops can throw. The present free_record says so in its own comment: a record released twice is reported, and the unlinked Symbol still goes back to the pool. That function is prepared for the exception, but the other places that release objects are not, and each of them leaves a different kind of half-finished state. I want one rule for all of them: the table finishes its own bookkeeping first, and then the error continues on its way.

The first weak place is release_value. It calls the hook and sets s->u.obj to nullptr only afterwards. If the hook throws, the assignment to nullptr is skipped, so the Symbol keeps its kind, its class and a pointer to an object that the class module has just refused. Take a variable x of class CLS_MATRIX whose object was already released elsewhere. The first attempt to release its value reports the error, and x still holds the same pointer. The next attempt passes that pointer to the hook again and presumably fails the same way, so x cannot be given a new value through this function.

With the new lines, the pointer is taken out of the Symbol before the hook runs, so the second attempt finds u.obj null and does nothing. Clearing the pointer alone is not enough, though. A VAR of class CLS_MATRIX with a null object is a trap for any code that reads it after the error. Therefore the catch handler also changes a VAR or CONST to UNSET and throws again. When the hook succeeds, the Symbol ends exactly as it does today, with its kind untouched and u.obj null.

I choose UNSET rather than UNDEF because the anonymous sweep passes every UNDEF Symbol to release_symbol, even a named one. A global variable could then lose its record while compiled code still refers to it. UNSET keeps the name and the class in place. The error module has a message for variables used before they are set, so a later read of x probably ends there, but how readers treat an UNSET object class with a null pointer still has to be checked.

The second weak place is remove_symbol. It calls the hook and then pool_record, with nothing around the call, so a throw leaves the record outside the pool with its name and its stale pointer. free_record already has the right shape for this, and I do not want a second copy of its try block. Both functions therefore go through retire_with_object, which releases the object and gives the record back on the normal path and on the throwing path alike.

The two callers of that helper do not have the same conditions, and I keep the difference. free_record skips the hook for FUNCTION, PROCEDURE, UNDEF and UNSET, because release_object_of does so today. remove_symbol skips it only for FUNCTION and PROCEDURE. Merging these tests would change which objects are released, which is a separate question. The helper stays out of line for the reason the old comment gives: a scalar temporary should need no extra call on its way back to the pool.

The most lasting damage happens in nested_run_end. Its loop walks back from global_tail and calls free_record directly. An exception leaves the function before the marker is unlinked, pooled and erased from nested_marks. release_all_anonymous uses nested_marks.back() as the point where it stops, so a marker that stays there hides every older temporary from the sweep. The realtime builtin ends its run by calling nested_run_end from a recovery step, without a NestedRunScope whose destructor would come back for the marker.

Suppose the marker M is followed by three anonymous matrices A, B and C, with C at the tail, and releasing B throws. Under the present lines C is freed, and B is unlinked and its record pooled. Then the exception leaves the function while A and M are still linked and M is still in nested_marks. Unless someone calls the function again for M, later global sweeps stop at M. Under the new lines C, B and A are all gone, M is unlinked and pooled, nested_marks no longer contains it, and the exception from B is thrown after that.

Both sweeps need the same loop, so I put it in sweep_back. It reads prev before the current Symbol is freed, catches whatever the callback throws, keeps the first exception and returns it as a std::exception_ptr. Returning it instead of throwing lets nested_run_end put its marker away before it rethrows. release_all_anonymous has nothing left to do at that point and rethrows at once. Since free_record unlinks a Symbol before its object is released, a failed one is not met again by the next sweep.

Rethrowing after the marker is pooled creates a new hazard. NestedRunScope::finish sets mark_ to null only after nested_run_end returns, so when the call throws, the destructor calls it again with the same marker. Pooling that record twice would later hand the same memory to two Symbols. For this reason nested_run_end now begins by erasing the marker from nested_marks, and it returns if nothing was erased. The second call then has no effect, and a marker that is still active takes the full path.

The same destructor is why I also change the pool. pool_put can throw std::bad_alloc today when grow_free_pool cannot enlarge the array, and an exception that leaves a destructor terminates the program. Such a throw would also cut short the cleanup this work is meant to guarantee. With the new lines, grow_free_pool returns false and pool_put simply drops the record. Deleting the record instead is tempting, but a stale pointer to a pooled record can still be inspected safely, while a stale pointer to freed memory cannot. Losing one small record when the heap is exhausted is the cheaper outcome.

I considered swallowing the release errors, since the hook has probably printed its message by then. That would let a statement continue after an internal inconsistency, so the first exception still reaches the caller. One difference is noticeable: if several objects fail in one sweep, each hook runs and may print its report, where today the sweep stops after the first. Only one exception leaves the sweep in either case.

One caller still has to be checked. After remove_symbol throws, the record is already in the pool, just as it is after a normal return, so a caller must not pass the same Symbol again. A caller that destroys the locals of a definition and retries after an error would break that rule, although it would already do so today for the locals it removed before the failure.

A test can install a release hook that throws for one chosen object. It should check that a variable going through release_value ends UNSET with a null pointer and that a second call does not reach the hook. For the sweeps, it should place the failing object between two good ones and check that the hook sees all three and the exception arrives once. It should also check that a later release_all_anonymous reaches Symbols older than the marker. Finally, finish on a NestedRunScope with a failing object should leave the pool without a duplicate, which two fresh Symbols with distinct addresses confirm.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <new>
+#include <exception>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -40,16 +40,20 @@
 size_t free_count;
 size_t free_capacity;
 
-[[gnu::noinline]] void grow_free_pool() {
+// False when the heap has no room for a larger array: the pool stays as it is.
+[[gnu::noinline]] bool grow_free_pool() noexcept {
   size_t capacity = free_capacity ? free_capacity * 2 : 256;
   auto** grown = static_cast<Symbol**>(std::realloc(free_pool, capacity * sizeof(Symbol*)));
-  if (!grown) throw std::bad_alloc();
+  if (!grown) return false;
   free_pool = grown;
   free_capacity = capacity;
-}
-
-inline void pool_put(Symbol* s) {
-  if (free_count == free_capacity) grow_free_pool();
+  return true;
+}
+
+// Never fails, so that a cleanup always reaches its end: a record that finds no
+// room is dropped. It is not deleted, since a stale pointer to it may be inspected.
+inline void pool_put(Symbol* s) noexcept {
+  if (free_count == free_capacity && !grow_free_pool()) return;
   free_pool[free_count++] = s;
 }
 
@@ -233,17 +237,18 @@
     return;
   }
   if (is_object_class(s->cls) && s->u.obj) {
-    if (g_value_ops[s->cls].release) g_value_ops[s->cls].release(s->u.obj);
+    // The Symbol lets go of the object first: a release that throws is not tried
+    // again on the same object.
+    void* obj = s->u.obj;
     s->u.obj = nullptr;
-  }
-}
-
-// Kept out of release_symbol, whose common case (a scalar temporary) then needs
-// no call and no saved registers.
-[[gnu::noinline]] static void release_object_of(Symbol* s) {
-  if (s->type != FUNCTION && s->type != PROCEDURE && s->type != UNDEF && s->type != UNSET &&
-      g_value_ops[s->cls].release)
-    g_value_ops[s->cls].release(s->u.obj);
+    if (!g_value_ops[s->cls].release) return;
+    try {
+      g_value_ops[s->cls].release(obj);
+    } catch (...) {  // no new value will follow: the Symbol must not pass for a set one
+      if (s->type == VAR || s->type == CONST) s->type = UNSET;
+      throw;
+    }
+  }
 }
 
 // A record out of its list, back to the pool.
@@ -261,15 +266,24 @@
   return s->prev != nullptr || s->next != nullptr || s == global_tail || s == local_tail;
 }
 
+// Releases the object of an unlinked Symbol and gives the record back. Kept out of
+// release_symbol, whose common case (a scalar temporary) then needs no extra call.
+[[gnu::noinline]] static void retire_with_object(Symbol* s) {
+  try {
+    if (g_value_ops[s->cls].release) g_value_ops[s->cls].release(s->u.obj);
+  } catch (...) {  // a record released twice is reported; the unlinked Symbol still goes back
+    pool_record(s);
+    throw;
+  }
+  pool_record(s);
+}
+
 static inline void free_record(Symbol* s) {
   unlink(s);
-  if (is_object_class(s->cls) && s->u.obj) {
-    try {
-      release_object_of(s);
-    } catch (...) {  // a record released twice is reported; the unlinked Symbol still goes back
-      pool_record(s);
-      throw;
-    }
+  if (is_object_class(s->cls) && s->u.obj && s->type != FUNCTION && s->type != PROCEDURE &&
+      s->type != UNDEF && s->type != UNSET) {
+    retire_with_object(s);
+    return;
   }
   pool_record(s);
 }
@@ -286,9 +300,10 @@
 
 void remove_symbol(Symbol* s) {
   if (is_linked(s)) unlink(s);
-  if (is_object_class(s->cls) && s->u.obj && s->type != FUNCTION && s->type != PROCEDURE &&
-      g_value_ops[s->cls].release)
-    g_value_ops[s->cls].release(s->u.obj);
+  if (is_object_class(s->cls) && s->u.obj && s->type != FUNCTION && s->type != PROCEDURE) {
+    retire_with_object(s);
+    return;
+  }
   pool_record(s);
 }
 
@@ -306,31 +321,48 @@
   return mark;
 }
 
+// Applies free_one to the Symbols from tail back to stop (excluded). One that throws
+// does not end the sweep; the first exception is returned, for the caller to throw
+// again once its own cleanup is done.
+template <class FreeOne>
+static std::exception_ptr sweep_back(Symbol* tail, const Symbol* stop, FreeOne free_one) {
+  std::exception_ptr first;
+  for (Symbol* s = tail; s && s != stop && s != TOPSYM;) {
+    Symbol* prev = s->prev;
+    try {
+      free_one(s);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+    s = prev;
+  }
+  return first;
+}
+
 void nested_run_end(Symbol* mark, const Symbol* keep, bool release) {
+  // Already ended: after a sweep that threw, NestedRunScope comes back with a
+  // marker whose record is in the pool.
+  if (std::erase(nested_marks, mark) == 0) return;
+  std::exception_ptr failure;
   if (release) {
-    for (Symbol* s = global_tail; s && s != mark && s != TOPSYM;) {
-      Symbol* prev = s->prev;
+    failure = sweep_back(global_tail, mark, [keep](Symbol* s) {
       if (s != keep && s->storage != kMarkerStorage && (s->name.empty() || s->type == UNDEF)) free_record(s);
-      s = prev;
-    }
+    });
   }
   if (is_linked(mark)) unlink(mark);
   pool_record(mark);
-  std::erase(nested_marks, mark);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void release_all_anonymous() {
   // A nested run's release stops at its marker: what is older belongs to the
   // statement that started the run.
   Symbol* head = install_local ? LOCAL_TOPSYM : nested_marks.empty() ? TOPSYM : nested_marks.back();
-  Symbol* s = install_local ? local_tail : global_tail;
-  while (s && s != head) {
-    Symbol* prev = s->prev;
-    if (s->name.empty() || s->type == UNDEF) {
-      release_symbol(s);
-    }
-    s = prev;
-  }
+  Symbol* tail = install_local ? local_tail : global_tail;
+  std::exception_ptr failure = sweep_back(tail, head, [](Symbol* s) {
+    if (s->name.empty() || s->type == UNDEF) release_symbol(s);
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void move_value(Symbol* to, Symbol* from) {
